The Kendall count tests only compare one counting function's result with another's, so a mistake that both share, such as confusing ties in x with ties in y, passes unnoticed. Check the counts against known values for small tied series, including the serial count.

The present checks compare `CountKendall` with `CountKendallPairs`, and `CountSerialKendall` with `neighbours`, which itself returns the result of `CountKendallPairs`. That shows that the ways of counting agree, but not that the agreed numbers are right. `KendallCounts` defines `a` as the pairs tied in y only and `b` as the pairs tied in x only. If both sides of a comparison filled these two fields the wrong way round, the comparison would still hold.

Checking tau or `z2` more closely would be a weaker remedy. Tau depends on the product of `nx` and `ny`, so it cannot tell the two apart, and the variance probably treats the two kinds of ties alike as well. I therefore compare whole `KendallCounts` values with numbers worked out by hand. The random comparisons stay, because they cover many more lengths and tie patterns than a hand count can.

The series must give different numbers for x and y, or a swap would stay hidden. With x = {1, 1, 2, 3, 4, 4} and y = {1, 2, 3, 3, 3, 3} there are 15 pairs. One is tied in x only, five are tied in y only, one is tied in both, and the other eight are concordant. The expected counts are therefore `s` = 8, `nx` = 13, `ny` = 9, `a` = 5 and `b` = 1. If both functions returned `a` = 1 and `b` = 5, a comparison between them would pass, while the literal check fails. Exchanging the series must swap `nx` with `ny` and `a` with `b` and leave `s` at 8, so I check that direction too.

The serial count needs its own series, since both roles come from the same values. {1, 1, 1, 2, 3, 3} gives ten pairs of neighbours: six concordant, two tied in x only, one tied in y only and one tied in both. That means `s` = 6, `nx` = 7, `ny` = 8, `a` = 1 and `b` = 2. All the values are small finite numbers, so no rounding or undefined product affects these expectations.

@@ -108,6 +108,20 @@
   EXPECT_EQ(CountKendall(x, y, scratch), CountKendallPairs(x, y));
 }
 
+TEST(KendallTauTest, CountsTellTiesInXFromTiesInY) {
+  // Of 15 pairs, one is tied in x only, five in y only and one in both; the other eight are
+  // concordant. Exchanging the series exchanges Nx with Ny and A with B.
+  const std::vector<double> x = {1, 1, 2, 3, 4, 4};
+  const std::vector<double> y = {1, 2, 3, 3, 3, 3};
+  const KendallCounts counts = {.s = 8, .nx = 13, .ny = 9, .a = 5, .b = 1};
+  const KendallCounts exchanged = {.s = 8, .nx = 9, .ny = 13, .a = 1, .b = 5};
+  KendallScratch scratch;
+  EXPECT_EQ(CountKendallPairs(x, y), counts);
+  EXPECT_EQ(CountKendall(x, y, scratch), counts);
+  EXPECT_EQ(CountKendallPairs(y, x), exchanged);
+  EXPECT_EQ(CountKendall(y, x, scratch), exchanged);
+}
+
 TEST(KendallTauTest, SerialCountEqualsThePairwiseCountOfNeighbours) {
   // Each value against the next: from few levels (ties in x, in y and in both), from many,
   // and from values that share their sign and exponent (sort passes with one digit); short
@@ -137,6 +151,12 @@
       {0.0, -0.0, 1, -0.0, 2, 0.0, 0.0}, {3, 3, inf, 1, 3, -inf}, {1, std::nan(""), 2, 1}};
   for (const auto& v : series) EXPECT_EQ(CountSerialKendall(v, scratch), neighbours(v));
 
+  // Ten pairs of neighbours: six concordant, two tied in x only, one in y only, one in both.
+  const std::vector<double> tied = {1, 1, 1, 2, 3, 3};
+  const KendallCounts counts = {.s = 6, .nx = 7, .ny = 8, .a = 1, .b = 2};
+  EXPECT_EQ(CountSerialKendall(tied, scratch), counts);
+  EXPECT_EQ(neighbours(tied), counts);
+
   const std::vector<double> r = {0.3, -0.1, 0.2, 0.2, -0.4, 0.5};
   const KendallResult serial = SerialKendallTau(r, scratch);
   const KendallResult pairs = KendallTau(std::span(r).first(5), std::span(r).subspan(1));
